The sound tests decide whether their server is alive from the process number in the pid file, and any live process under that number passes. When the server has died and the system has given its number to another process, `serverRunning` still returns true. `waitForServerEnd` then waits for a stranger, and a test may go on to signal it. A process that clearly started after the pid file was written should not count as the server, and the wait should treat that server as ended. Where the start or write time is unavailable, today's answer should stand.

The liveness check in `serverRunning` rests on a single line of text about the process. It finds the last `)`, requires a character two places further on, and accepts any state letter other than `Z`. Nothing in that expression ties the process to the server. It proves that some process has the recorded number, which is weaker than what the function name promises.

The gap comes from the way Linux reuses process numbers. `serverPid` returns whatever number the pid file holds, and that file can outlive the server, for example after a SIGKILL that leaves no time for cleanup. Once the number has been handed out again, the stale file points to an unrelated process. The state letter of that process is usually `S` or `R`, so the check succeeds.

The consequences reach beyond a wrong boolean. `sound_vanish_test.cpp` branches on `serverRunning` before it works with the server, and it also sends a signal to `serverPid()`. A false "running" can therefore leave the test without a fresh server and aim the signal at a stranger. `waitForServerEnd` loops while `serverRunning` is true, so it would use up its limit on a process that has nothing to do with sound and then return false.

I need evidence of identity that exists already, because I do not want to demand a new format for the pid file. Time provides it. A process number can only be recorded after the process exists, so the real server is always at least as old as the pid file. A process that began after the file was written must have received the number later. The kernel gives the start time in the same stat line that the function already holds, and the file system gives the write time.

Comparing the process name is the obvious alternative, since the name stands in the same line. However, that would fix the name of the server binary in the test support, and it would still accept a second sound server belonging to the desktop session. Remembering the start time from an earlier check is not attractive either, because the comment at the top of the file says that nothing is cached, and a newly recorded server has to be picked up. Comparing two times that are read afresh on each check keeps that property.

I compare ages rather than absolute times. The start time is field 22 of the stat line, in clock ticks since boot, so subtracting it from `CLOCK_BOOTTIME` gives the age of the process. That clock keeps counting during suspend, as the start time requires. The age of the pid file is the difference between the file clock's current time and the last write time. With two durations I need no conversion from boot time to calendar time, and no dependence on how the file clock chooses its epoch.

The state letter is field 3, so parsing should start at the index that the present check already computes. The name in field 2 may contain blanks, and starting after it avoids miscounting. From the state letter, 19 fields have to be skipped, namely 3 to 21, and the next one is the start time.

The comparison needs some tolerance. A server that records its number immediately after starting has nearly the same age as its file, and a file system that stores whole seconds can make the file look up to a second older than it is. I allow two seconds. The price is that a number reused within about two seconds of the file being written still passes, but that requires the server to die almost at once and its number to come round again just as fast. Wrongly declaring a healthy server dead would be worse.

Take a pid file written 600 seconds ago and a process in state `S` that began 30 seconds ago. At present the state is not `Z`, so the result is true. With the comparison, 30 plus 2 is less than 600, so the result becomes false and the wait ends at once. If the process began 600.4 seconds ago instead, 602.4 is at least 600, and the server still counts as running. A zombie is rejected before any age is looked at, exactly as now.

Either age may be unavailable: the file may vanish between two reads, or the start time may fail to parse. Missing evidence should not be held against the process, so in those cases the state letter alone decides, as it does today. If the file has really gone, the next pass of the wait reads no number from it anyway. One limitation remains: a forward step of the system clock by more than the tolerance makes the file look older than it is, and a server recorded shortly after it started could then be rejected. On a test machine I accept that.

Both `serverPid` and the age lookup need the path of the pid file, so one small helper should build it, which prevents the two from drifting apart. `serverPid` keeps returning the recorded number even if a stranger holds it, because its job is to report what was recorded. The helpers can be local to this source file, so no declaration changes and callers compile as before. The comment at the top should state the new rule, and the wait deserves a remark that a number taken over counts as ended.

A test should pin down both sides of the comparison. It could point `TAMRIX_PULSE_DIR` at a temporary folder, record the number of a live child process, and expect `serverRunning` to be true. After setting the file's write time back by an hour, it should expect false, and `waitForServerEnd` with a zero limit should return true. That avoids having to provoke real reuse of a process number.

@@ -1,18 +1,78 @@
 /*
  * Finds and controls the sound server through two environment variables and a pid file, then makes
  * and measures 16-bit samples. Nothing is cached: each liveness check rereads the pid file and
- * then /proc, so a newly recorded process is picked up. The signal functions are pure and treat a
- * span as one channel.
+ * then /proc, so a newly recorded process is picked up. A process that began clearly after the pid
+ * file was written merely reuses the number and does not count as the server. The signal functions
+ * are pure and treat a span as one channel.
  */
 #include "sound_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace sound {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How much younger than the pid file the server may look: it can record its number right after it
+// starts, and some file systems store whole seconds only.
+constexpr Seconds AgeSlack{2};
+
+std::string pidFile()
+{
+    return serverDir() + "/pid";
+}
+
+// How long ago the pid file was written; empty when that cannot be told.
+std::optional<Seconds> pidFileAge()
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(pidFile(), error);
+    if (error)
+        return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// How long ago the process of a /proc/PID/stat line began, where `state` is the index of its state
+// letter; empty when that cannot be told.
+std::optional<Seconds> processAge(const std::string &stat, size_t state)
+{
+    // The state is field 3; field 22 is the start time in clock ticks since boot.
+    std::istringstream fields(stat.substr(state));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const Seconds uptime
+        = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return uptime - Seconds(double(ticks) / double(ticksPerSecond));
+}
+
+// False when the process began too late to be the one whose number the pid file records.
+bool oldEnoughForServer(const std::string &stat, size_t state)
+{
+    const std::optional<Seconds> process = processAge(stat, state);
+    const std::optional<Seconds> file = pidFileAge();
+    // An unknown age is no evidence against the process.
+    return !process || !file || *process + AgeSlack >= *file;
+}
+
+} // namespace
 
 std::string serverDir()
 {
@@ -22,7 +82,7 @@
 
 pid_t serverPid()
 {
-    std::ifstream file(serverDir() + "/pid");
+    std::ifstream file(pidFile());
     pid_t pid = 0;
     file >> pid;
     return pid;
@@ -41,13 +101,17 @@
     // is at 7 and the state at 9. A missing process leaves the line empty, hence npos; 'Z' is a
     // zombie.
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+        return false;
+    // Once the server is gone, its number may pass to a process that has nothing to do with it.
+    return oldEnoughForServer(stat, close + 2);
 }
 
 bool waitForServerEnd(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Checked before the deadline, so a zero limit still tests once.
+    // Checked before the deadline, so a zero limit still tests once. A number that a later process
+    // has taken over counts as ended, so the wait is not spent on a stranger.
     while (serverRunning()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
